The trash tests promise that trashed files can be restored, yet nothing is ever restored. Only the second of two files with the same name has its information file read, and a folder moved to a working trash is not covered at all. Nor does any test show that trashFiles leaves a folder alone when the trash would accept it. Please have the tests put trashed files and a trashed folder back where the trash says they came from, and pin down which names are listed, moved or refused. A wrong record could cost users their only copy.

The trash is only useful if an entry can go back to its old place, and the tests for it stop short of that. For two files called pg_1.htm, the present checks confirm that the contents "first" and "second" sit in Trash/files under pg_1.htm and pg_1.htm.2. They then read a single information file, pg_1.htm.2.trashinfo, and look for pieces of text in it. Nobody follows the recorded path to see whether it leads back to the folder the file came from.

Two faults could slip through. If moveToTrash wrote no information file for the first pg_1.htm, every present check would still hold, because only the .2 file is opened. If the Path value had the right ending but a wrong beginning, the search for "/a%20b%25/pg_1.htm\n" would still succeed, since it matches anywhere in the text. In both cases a file manager could not return the file to its place, although the test is meant to guarantee exactly that.

The other gaps concern folders. The header says that moveToTrash takes a file or a folder, while trashFiles moves only the regular files among the given names. The present folder check for trashFiles sits in the test where the trash refuses everything: pg_0002.htm stays there, but pg_0001.htm, an ordinary file, stays too. That result cannot tell a folder being skipped from a trash that accepts nothing, so the rule needs a check against a working trash.

The most direct proof of restorability is to restore. I want a small helper in the test file that takes the data folder and the name of a trashed entry, reads the Path from its information file, undoes the percent-encoding and renames the entry to that path. The test then reads the file at its old location. This depends on the record as a whole, so a missing information file, a wrong beginning or a bad encoding each makes the test fail.

An alternative is to compare the whole information text, or the decoded path, with an expected string. I prefer not to, because the temporary folder may be reached through a symbolic link, and a recorded path with the link resolved would be spelled differently while still being correct. Renaming to the recorded path and reading through work.file accepts either spelling. The existing text checks stay, because they pin the header line, the encoded form and the DeletionDate key, which a round trip does not examine.

Decoding needs care with the folder name "a b%". Its recorded path ends in "/a%20b%25/pg_1.htm". The decoder turns %20 into a space and %25 into a percent sign, then continues after the two hex digits, which gives "/a b%/pg_1.htm". It must not look again at the percent sign it has just produced. A percent sign without two characters after it is copied as it stands, and two characters from which no hexadecimal number can be read make std::stoi throw, which fails the test.

The Path value runs from the key to the end of its line, so the helper searches for "\nPath=" and cuts at the next newline. If the key is absent, there is no recorded path and the restore reports false without attempting a rename. The rename uses the std::error_code overload, so an entry that cannot be moved also gives false. The calling test asserts the result, which stops it before it compares contents that were never put back.

Both files called pg_1.htm come from the same path, so the order of restoring matters. I restore pg_1.htm first and expect "first" at the old location. Then I restore pg_1.htm.2, which replaces that file, and expect "second". If the second record pointed elsewhere, the rename might still succeed, but the old location would continue to read "first" and the comparison would fail. The two steps therefore check two separate records, where the present test reads just one.

For folders, I add a case with a folder named site that holds pg_1.htm and, one level down, images/pg_1.gif. After moveToTrash the folder must be gone from the work folder, and both files must be readable below Trash/files/site. Restoring site must bring both back with the contents "page" and "image". The nested file matters, because an implementation that handled only the top level of a folder would lose it, and a flat example would not reveal that.

In the matching test, I create a folder called pg_folder.htm next to the files. Its name matches pg_*.htm, so the present expectation that matchingFiles gives exactly pg_0001.htm and pg_index.htm becomes stricter without being rewritten. The expected count of 2 from trashFiles stays the same as well. I also read both files in Trash/files, because today that test would accept files that had simply been deleted.

Then I call trashFiles with pg_folder.htm, pg_missing.htm and index.htm. The expected count is 1: the folder is not a regular file, the second name does not exist, and index.htm is an ordinary file that the trash can take. Including one acceptable name is deliberate. It shows that the trash works during this very call, so the folder stays because of what it is, and that unsuitable names before a good one do not stop the rest.

Where the trash refuses everything, the present test calls only trashFiles, whose count is 0. The header also promises that moveToTrash gives false and leaves the path unchanged when the move is impossible. I call it directly for the file pg_0001.htm and the folder pg_0002.htm, ahead of the existing checks that the file still reads "only copy" and that the folder is still a folder. Those two checks then cover the direct calls as well.

I leave some things unasserted on purpose. I do not pin the layout of the DeletionDate value, nor whether a failed move leaves an information file behind, because the header is silent on both and I would be guessing. Everything I do expect follows from the header or from checks that already stand. Beyond the test support already included, the new helpers need only the standard library, so the headers for strings, error codes and vectors join the includes, and the opening comment should mention folders and restoring.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers. copyMatchingFiles copies the regular files of one folder whose names
  * match any of several wildcard patterns. matchingFiles lists the matching names. moveToTrash and
- * trashFiles move files into the trash below XDG_DATA_HOME. Each test works in test::TempDir
+ * trashFiles move files into the trash below XDG_DATA_HOME, and moveToTrash takes folders too. The
+ * tests put trashed entries back at the path that the information file records, as a file manager
+ * would. Each test works in test::TempDir
  * folders, and the trash tests point XDG_DATA_HOME at one of them through test::ScopedEnv. The
  * count copyMatchingFiles returns includes files left in place because they already hold the same
  * bytes, but it is zero when source and target are the same folder.
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +28,40 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// The text of the information file that belongs to a trashed entry.
+std::string trashInfo(const test::TempDir& data, const std::string& entry) {
+    return readFile(data.file("Trash/info/" + entry + ".trashinfo"));
+}
+
+// Undoes the percent-encoding of a Path value.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Moves a trashed entry back to the path its information file records. False when no path is
+// recorded or the entry cannot be moved there.
+bool restoreFromTrash(const test::TempDir& data, const std::string& entry) {
+    const std::string info = trashInfo(data, entry);
+    const std::string key = "\nPath=";
+    const std::size_t found = info.find(key);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t start = found + key.size();
+    const std::string path = percentDecoded(info.substr(start, info.find('\n', start) - start));
+    std::error_code error;
+    fs::rename(data.file("Trash/files/" + entry), path, error);
+    return !error;
+}
 
 TEST(FileOperations, CopiesTheMatchingFilesAndReplacesOldOnes) {
     test::TempDir source, target;
@@ -84,14 +124,38 @@
     EXPECT_FALSE(fs::exists(work.file("a b%/pg_1.htm")));
     EXPECT_EQ(readFile(data.file("Trash/files/pg_1.htm")), "first");
     EXPECT_EQ(readFile(data.file("Trash/files/pg_1.htm.2")), "second");
-    const std::string info = readFile(data.file("Trash/info/pg_1.htm.2.trashinfo"));
+    const std::string info = trashInfo(data, "pg_1.htm.2");
     // rfind from position 0 checks that the info text begins with the header and the Path key.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
     EXPECT_NE(info.find("/a%20b%25/pg_1.htm\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
 
+    // Each of the two has a record of its own that leads back to the same place. Restoring the
+    // second replaces the first there.
+    ASSERT_TRUE(restoreFromTrash(data, "pg_1.htm"));
+    EXPECT_EQ(readFile(work.file("a b%/pg_1.htm")), "first");
+    ASSERT_TRUE(restoreFromTrash(data, "pg_1.htm.2"));
+    EXPECT_EQ(readFile(work.file("a b%/pg_1.htm")), "second");
+
     // A missing file gives false.
     EXPECT_FALSE(moveToTrash(work.file("missing.htm")));
+}
+
+TEST(FileOperations, TrashTakesAFolderWithAllItHolds) {
+    test::TempDir data, work;
+    test::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    fs::create_directories(work.file("site/images"));
+    writeFile(work.file("site/pg_1.htm"), "page");
+    writeFile(work.file("site/images/pg_1.gif"), "image");
+
+    ASSERT_TRUE(moveToTrash(work.file("site")));
+    EXPECT_FALSE(fs::exists(work.file("site")));
+    EXPECT_EQ(readFile(data.file("Trash/files/site/pg_1.htm")), "page");
+    EXPECT_EQ(readFile(data.file("Trash/files/site/images/pg_1.gif")), "image");
+
+    ASSERT_TRUE(restoreFromTrash(data, "site"));
+    EXPECT_EQ(readFile(work.file("site/pg_1.htm")), "page");
+    EXPECT_EQ(readFile(work.file("site/images/pg_1.gif")), "image");
 }
 
 TEST(FileOperations, TrashesOnlyTheMatchingFiles) {
@@ -99,6 +163,8 @@
     test::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     for (const char* name : {"pg_0001.htm", "pg_index.htm", "index.htm", "pg_0001.jpg"})
         writeFile(work.file(name), name);
+    // A folder whose name matches the pattern is not listed.
+    fs::create_directory(work.file("pg_folder.htm"));
     EXPECT_EQ(matchingFiles(work.path(), "pg_*.htm"),
               (std::vector<std::string>{"pg_0001.htm", "pg_index.htm"}));
     // trashFiles takes names relative to the folder and returns how many it moved.
@@ -106,6 +172,14 @@
     EXPECT_TRUE(matchingFiles(work.path(), "pg_*.htm").empty());
     EXPECT_TRUE(fs::exists(work.file("index.htm")));
     EXPECT_TRUE(fs::exists(work.file("pg_0001.jpg")));
+    EXPECT_EQ(readFile(data.file("Trash/files/pg_0001.htm")), "pg_0001.htm");
+    EXPECT_EQ(readFile(data.file("Trash/files/pg_index.htm")), "pg_index.htm");
+
+    // The trash works here, so the folder stays only because it is no regular file. Neither it nor
+    // the missing name keeps index.htm from being moved.
+    EXPECT_EQ(trashFiles(work.path(), {"pg_folder.htm", "pg_missing.htm", "index.htm"}), 1);
+    EXPECT_TRUE(fs::is_directory(work.file("pg_folder.htm")));
+    EXPECT_FALSE(fs::exists(work.file("index.htm")));
 }
 
 TEST(FileOperations, WhatTheTrashRefusesStays) {
@@ -118,6 +192,9 @@
     // None of the three names is trashed, whether it is a file, a folder or absent, and the files
     // that exist stay where they were.
     EXPECT_EQ(trashFiles(work.path(), {"pg_0001.htm", "pg_0002.htm", "pg_0003.htm"}), 0);
+    // moveToTrash would take a folder as well as a file, but without a trash it refuses both.
+    EXPECT_FALSE(moveToTrash(work.file("pg_0001.htm")));
+    EXPECT_FALSE(moveToTrash(work.file("pg_0002.htm")));
     EXPECT_EQ(readFile(work.file("pg_0001.htm")), "only copy");
     EXPECT_TRUE(fs::is_directory(work.file("pg_0002.htm")));
 }
